Several fixture mistakes in the seed generator go through silently. A part that holds the separator line, a tab inside a journal kind or field, or a line break inside a line gives a seed split differently from what its author meant. A start-up journal given a part that is not a journal part overwrites another part or indexes past the end. Each of these should stop the run with a message saying what is wrong, and the malformed seed should not be written. The statistics seed needs the same protection. The seeds generated today must stay the same.

The seeds only help if each target reads them the way the fixture intends. Today that rests on conditions that the code states in comments and never tests. The comment in parts() says a part must not hold the separator line. The one above journal() says its fields hold no separator. The one in startup_with() says the index is not checked. A fixture that breaks one of these conditions probably still gives a file the fuzzer accepts, so the only visible effect is a seed that exercises something other than what it was written for.

The separator case is the easiest to show. With the parts {a}, {=====} and {b}, parts() currently returns a, =====, =====, =====, b. A reader that splits at the separator finds four parts there: a, two empty ones, and b at index 3 instead of index 2. With the check, the loop reaches the middle part and throws std::invalid_argument with the text "part 1 holds the separator line =====". The index in the message counts from 0, the same way startup_with() numbers its parts.

In journal() the fields are joined with tabs and written exactly as given. The entry {"log", "a\tb"} therefore becomes a line with two tabs, which looks like three fields, although the fixture gave two. The kind has the same weakness, because it follows a tab on the first line. I pass both through one small local check that refuses a tab and otherwise returns the text unchanged. Escaping the tab would be the alternative, but then this function would have to repeat the program's own escaping rules, and no fixture needs that. An empty last field stays allowed, because the existing comment describes it as a valid form.

startup_with() has two ways to go wrong. kPartCount is 11, so after the resize the valid indexes run from 0 to 10, and a part of 11 or a negative one indexes outside the vector, which is undefined behaviour. A part from 0 to 4 stays within bounds but replaces the month files, the settings, the entrants or the ranking with journal lines. Part 0, for example, loses the first "GENNAIO 2024". I check both ends, with kInsertionPart, whose value is 5, as the lower bound. Using at() on the vector would catch only the indexes outside it and would say nothing useful about the mistake.

A line break inside a line is best caught in write(), because it is the common path for the line-based seeds, including the generated logs. rewrite_lines ends each line itself, so a string such as "a\n=====\nb" becomes several lines in the file, one of them a separator. parts() compares whole strings and does not notice it. The new check refuses any line with a carriage return or a line feed, and its message gives the file and the line number counted from 1. It runs before create_directories, so a refused seed leaves neither a file nor a new folder behind.

The statistics seed needs a change of its own, because main joins its three parts by hand with push_back("=====") and so bypasses parts(). The comment there already says that the result equals what parts() would give. Calling parts({ranking(), library(), entrants()}) brings that seed under the same check and removes the second copy of the joining rule. The order is still ranking, library, entrants with one separator between neighbours, so the lines are identical.

I throw std::invalid_argument instead of using assert. An assert disappears in a build with NDEBUG, and a seed tool may well be built that way. An exception also fits how failures already travel here: the comment above write() says that a failure to make the folder throws and ends in main's catch. The run then returns 1, the same as for a failed write, and wrong usage still returns 2. I extend the comment on the return values so that it mentions the refused seed too.

Valid fixtures should not be affected. The generated logs are declared to carry their lines without line ends, and the error report lines and the band statistics lines are documented the same way. The journal parts that the start-up seeds name are kInsertionPart and others of the same enum below kPartCount, so they pass the range check. Checking changes no text: parts() still puts a separator only between parts, and an empty part still keeps its place.

The separator text gets a single constant next to parts(), used both for joining and for comparing, so that the two cannot come to differ. Only an exact match is refused. A longer line of equals signs, or one with text after them, is ordinary content under the rule that the seeds are split at "=====" lines, and a fixture may want such a line on purpose.

These helpers are local to the file, so a direct unit test is awkward. The most useful check is to compare the output folder before and after the change, which should match byte for byte, the statistics seed in particular. Beyond that, a temporary bad fixture for each case should pin down the message and the return value 1: a separator in a part, a tab in a field, a line feed in a line, and the parts 4 and 11 in startup_with(), which lie just outside the accepted range on either side.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,28 +111,41 @@
             bs::number_line(std::string(bs::kCallsOnAirArea) + "I 1 =", 2)};
 }
 
-// Parts joined by the separator line the targets split at.
+// The line between two parts of a seed.
+constexpr const char* kSeparatorLine = "=====";
+
+// Parts joined by the separator line the targets split at. A part that holds the separator line
+// itself is refused, since the parts after it would move by one.
 std::vector<std::string> parts(const std::vector<std::vector<std::string>>& each) {
     // Separators stand only between parts, so n parts give n - 1 of them. An empty part adds no
-    // line but keeps its place: {a}, {}, {b} becomes a, =====, =====, b. A part must not hold the
-    // separator line itself, or the parts after it would move by one.
+    // line but keeps its place: {a}, {}, {b} becomes a, =====, =====, b.
     std::vector<std::string> out;
     for (std::size_t i = 0; i < each.size(); ++i) {
-        if (i > 0) out.push_back("=====");
-        out.insert(out.end(), each[i].begin(), each[i].end());
+        if (i > 0) out.push_back(kSeparatorLine);
+        for (const std::string& line : each[i]) {
+            if (line == kSeparatorLine)
+                throw std::invalid_argument("part " + std::to_string(i) + " holds the separator line " + line);
+            out.push_back(line);
+        }
     }
     return out;
 }
 
-// A journal as the program writes it, its fields holding no separator.
+// A journal as the program writes it. The kind and the fields are written as given, so one that
+// holds a tab is refused: it would stand for two.
 std::vector<std::string> journal(const std::string& kind, const std::vector<std::vector<std::string>>& entries) {
     // The kind follows a tab on the first line, and each entry becomes one line with tabs between
     // its fields. {"log", "2IT_QQ1JKL.edi"} gives one tab, {"purged"} gives none, and an empty
     // last field leaves a tab at the line's end.
-    std::vector<std::string> lines = {"ORVIK-JOURNAL\t" + kind};
+    auto checked = [](const std::string& text) -> const std::string& {
+        if (text.find('\t') != std::string::npos)
+            throw std::invalid_argument("a journal's kind or field holds a tab: " + text);
+        return text;
+    };
+    std::vector<std::string> lines = {"ORVIK-JOURNAL\t" + checked(kind)};
     for (const auto& fields : entries) {
         std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
+        for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + checked(fields[i]);
         lines.push_back(line);
     }
     lines.emplace_back("END");
@@ -142,8 +156,10 @@
 std::vector<std::string> startup_with(int part, const std::vector<std::string>& journal_lines) {
     // Indexes 0 to 4 are the month files, settings, entrants and ranking, the last three empty
     // here. The resize adds empty parts up to kPartCount, which is 11, so a journal at part 6
-    // comes after six separators. The part must be below kPartCount, since the index is not
-    // checked.
+    // comes after six separators. Any other part than a journal's is refused: a lower one would
+    // replace the month files, settings, entrants or ranking, a higher one lies past the end.
+    if (part < fuzzing::kInsertionPart || part >= fuzzing::kPartCount)
+        throw std::invalid_argument("start-up part " + std::to_string(part) + " is not a journal part");
     std::vector<std::vector<std::string>> each = {{"GENNAIO 2024"}, {"GENNAIO 2024"}, {}, {}, {}};
     each.resize(static_cast<std::size_t>(fuzzing::kPartCount));
     each[static_cast<std::size_t>(part)] = journal_lines;
@@ -153,6 +169,12 @@
 // The folder is made first, so callers can name a new subfolder of OUT directly. A failure to make
 // it throws and ends in main's catch.
 void write(const fs::path& file, const std::vector<std::string>& lines) {
+    // A line break inside a line would make several lines of it in the file, among them perhaps a
+    // separator that parts() did not see. Such a seed is refused before anything is made for it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            throw std::invalid_argument(file.string() + ": line " + std::to_string(i + 1) + " holds a line break");
+    }
     fs::create_directories(file.parent_path());
     base::rewrite_lines(file, lines);
 }
@@ -160,7 +182,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage returns 2, which tells it apart from a failed write, which returns 1.
+    // Wrong usage returns 2, which tells it apart from a failed write or a refused seed, which
+    // return 1.
     if (argc != 2) {
         std::fputs("usage: fuzz_seeds OUT\n", stderr);
         return 2;
@@ -189,13 +212,7 @@
         write(out / "ranking_files" / "library", library());
         write(out / "ranking_files" / "merged", merged());
         write(out / "ranking_files" / "entrants", entrants());
-        // This gives the same lines as parts() would for the ranking, library and entrants.
-        std::vector<std::string> statistics = ranking();
-        statistics.push_back("=====");
-        for (const std::string& l : library()) statistics.push_back(l);
-        statistics.push_back("=====");
-        for (const std::string& l : entrants()) statistics.push_back(l);
-        write(out / "statistics" / "category_files", statistics);
+        write(out / "statistics" / "category_files", parts({ranking(), library(), entrants()}));
         // The archive is written as bytes with rewrite_file and not through write(), so its folder
         // must be made here. In each record the call is padded to 12 characters and the locator
         // follows.
